The audio benchmark's `editor_cpu_pct` counter is too high, because it also includes CPU time the audio thread spends generating its test signal and waking up. It should leave out the audio thread's whole CPU time, so that the figure reflects the editor. `audio_cpu_pct` should keep measuring only the plug-in's processing.

`editor_cpu_pct` takes the CPU time of the whole process and subtracts what `audioCpu` gained over the same interval. `audioCpu` only grows by the thread time between `a` and the return of `editor.instance.process`, though. The sine samples are computed before `a` is taken, and the sleep and wake-up come after the sum is stored. That work runs on the audio thread and is part of the process total, but it is never subtracted, so it ends up in the editor's share.

I could move `a` ahead of the signal generation, but then `audio_cpu_pct`, which reads the same `audioCpu`, would start charging the synthesis to the plug-in. The wake-up cost would still be missed as well. The two counters need different quantities, so I keep `audioCpu` for the time inside `process` and record the thread's total separately in `audioThreadCpu`. `threadCpuSeconds` probably returns the calling thread's CPU time since it started, so the reading taken after `process` can be stored as it is, without summing. That same reading also closes the interval for `audioCpu`, which saves an extra clock call.

Take an interval of 3 s in which the process uses 0.60 s of CPU and the audio thread uses 0.33 s, of which 0.30 s is inside `process`. The present formula gives 100 * (0.60 - 0.30) / 3, which is 10 percent for the editor. The new one gives 100 * (0.60 - 0.33) / 3, which is 9 percent. `audio_cpu_pct` is 10 percent in both cases.

The thread total is stored once per block, so a reading can lag by the work of the block in progress. `audioCpu` already lags in the same way, and over `runFor(3000)` this is small. Whatever the thread spent before the measurement cancels out, because `thread0` is taken next to `cpu0`. An exact percentage depends on the machine, so a check should instead make the signal generation more expensive and confirm that `editor_cpu_pct` stays roughly level.

@@ -159,7 +159,11 @@
     constexpr double kRate = 48000;
     editor.instance.setupProcessing(kRate, kBlock);
     std::atomic<bool> quit{false};
+    // What the audio thread spends inside process(), and all that it has
+    // spent since it started: making the signal and waking up are its work
+    // too, not the editor's.
     std::atomic<double> audioCpu{0};
+    std::atomic<double> audioThreadCpu{0};
     std::thread audio([&] {
         std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
         const float* inputs[2] = {in.data(), in.data()};
@@ -172,19 +176,22 @@
                               std::sin(2 * M_PI * 1000 * t));
             const double a = threadCpuSeconds();
             editor.instance.process(inputs, 2, outputs, 2, kBlock);
-            audioCpu = audioCpu + (threadCpuSeconds() - a);
+            const double b = threadCpuSeconds();
+            audioCpu = audioCpu + (b - a);
+            audioThreadCpu = b;
             due += std::chrono::microseconds(int64_t(kBlock / kRate * 1e6));
             std::this_thread::sleep_until(due);
         }
     });
     editor.root->loop.runFor(500);
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds(), audio0 = audioCpu, frames0 = double(editor.renderer->frameCount());
+        const double cpu0 = processCpuSeconds(), thread0 = audioThreadCpu;
+        const double audio0 = audioCpu, frames0 = double(editor.renderer->frameCount());
         const double sectors0 = double(editor.renderer->drawnSectorCount());
         const auto wall0 = std::chrono::steady_clock::now();
         editor.root->loop.runFor(3000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["editor_cpu_pct"] = 100 * ((processCpuSeconds() - cpu0) - (audioCpu - audio0)) / wall;
+        state.counters["editor_cpu_pct"] = 100 * ((processCpuSeconds() - cpu0) - (audioThreadCpu - thread0)) / wall;
         state.counters["frames_per_s"] = (double(editor.renderer->frameCount()) - frames0) / wall;
         state.counters["audio_cpu_pct"] = 100 * (audioCpu - audio0) / wall;
         state.counters["sectors_per_frame"] = (double(editor.renderer->drawnSectorCount()) - sectors0) /
